A message box promises that closing it from its window frame gives the same answer as Escape: Cancel for OK/Cancel, No for Yes/No, and OK for an OK box. The tests never close a real box that way, nor press Escape on a real OK box. Please cover both, because a dismissed box that counted as consent could start an action the user meant to refuse.

The contract of `velmo::ask()` says that Escape answers Cancel in an OK/Cancel box, No in a Yes/No box and OK in an OK box, and that closing the box from its frame does the same. The present tests expect a `Buttons::yes_no` box without a stated default to answer `Answer::no` to Escape, and they expect boxes with a time-out of 30 ms to answer with their default. What is missing is the frame: a user who clicks the close button in the title bar takes a different route into `QMessageBox` than a key press does. The OK box also has a gap, since here it is only left to run out, which says nothing about a user dismissing it.

The new cases need a real box, because a scripted answer would bypass the behaviour in question. `when_box_shows` already runs an action on the box once it is up, so I build on it. Arming it and then asking always go together in that order, because `ask()` blocks until the box is answered. I put the pair into a small static helper, `ask_and_close_frame`, which takes a `Message` and returns the `Answer`. Inside it, `QWidget::close()` sends the box a close event, which is also what the title bar button leads to, so no window manager is needed. Sending `reject()` instead would skip the close event and test something else.

The choice of defaults matters. With `box(Buttons::ok_cancel, Answer::ok)` the expected answer is `Answer::cancel`, and with `box(Buttons::yes_no, Answer::yes)` it is `Answer::no`. In both cases the preselected button is the opposite of the expected answer, so an implementation that returned the default on closing would fail. Had I preselected Cancel or No, the right answer and the wrong fallback would look the same.

The OK box cannot separate the default from the dismissal answer, as it has a single button. The check is still useful: code that turned every dismissal into `Answer::cancel` would report a button that the box does not offer. Today `box(Buttons::ok, std::nullopt, 30)` gives `Answer::ok` through its time-out. The new case asks `box(Buttons::ok)` without a time-out, once dismissed with Escape and once from the frame, and expects `Answer::ok` both times. With no time-out set, that answer has to come from the dismissal and cannot come from the box running out.

The one weakness is that a box which ignored the close event would stay open, so the test would hang instead of failing a comparison. A time-out as a safety net would turn that into a clear failure for the two-button boxes, but it would hide the fault for the OK box, whose default is also OK. I therefore leave it out. The helper stands before the private slots so that Qt Test does not run it as a case, and the class comment that counts two helpers has to say three.

@@ -18,7 +18,7 @@
 using velmo::Message;
 using velmo::MessageScript;
 
-// Qt Test runs the private slots as test cases in the order they are declared; the two helpers
+// Qt Test runs the private slots as test cases in the order they are declared; the three helpers
 // stand in the plain private section so that they are not run as tests. A test that holds a
 // MessageScript gets its answers from the script, while one without it puts up a real box and has
 // to see to it that the box closes.
@@ -59,6 +59,13 @@
       }
     });
     timer->start();
+  }
+
+  // Asks `m` with a real box and closes the box from its frame once it is up. close() sends the box
+  // a close event, as the close button in the title bar does.
+  static Answer ask_and_close_frame(const Message& m) {
+    when_box_shows([](QMessageBox* b) { b->close(); });
+    return velmo::ask(m);
   }
 
  private slots:
@@ -186,6 +193,22 @@
     QCOMPARE(velmo::ask(box(Buttons::yes_no)), Answer::no);
   }
 
+  // Closing the box from its frame gives the same answers as Escape.
+  void closing_the_frame_answers_cancel_and_no() {
+    // OK and Yes are preselected, so a box that answered with its default when closed would fail
+    // here.
+    QCOMPARE(ask_and_close_frame(box(Buttons::ok_cancel, Answer::ok)), Answer::cancel);
+    QCOMPARE(ask_and_close_frame(box(Buttons::yes_no, Answer::yes)), Answer::no);
+  }
+
+  void dismissing_an_ok_box_answers_ok() {
+    // The box offers neither Cancel nor No, so dismissing it must not report one of them. It has no
+    // time-out either: the answer can only come from the key or from the frame.
+    when_box_shows([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); });
+    QCOMPARE(velmo::ask(box(Buttons::ok)), Answer::ok);
+    QCOMPARE(ask_and_close_frame(box(Buttons::ok)), Answer::ok);
+  }
+
   void a_real_box_closes_itself_with_its_default() {
     QCOMPARE(velmo::ask(box(Buttons::ok, std::nullopt, 30)), Answer::ok);
     QCOMPARE(velmo::ask(box(Buttons::ok_cancel, Answer::cancel, 30)), Answer::cancel);
